The shuffle tests misbehave when a show does not load the usual six photos. If a show loads too few or does not end, the test still goes on to the next run, and the test without the kept shuffle may then read past the end of its collected file names. If shows load more than six each, the kept-shuffle test can start another run after the cycle is complete and expect zero photos to be left. A bad run should end its test at once, and extra loads on a slow machine should not upset either test, so that a failure points at its real cause.

Both tests rest on the idea that a run loads six photos, so that `kRuns` runs draw one cycle of `kPhotos`. `OneRun` only approximates this. It polls the log every 50 ms, sends SIGTERM once the count reaches `kLoadsPerRun`, and then collects whatever the log holds. The result can therefore be smaller than six when the wait of 30 seconds runs out, or larger than six when the poll or the signal comes late. The callers handle neither case properly.

The case of too few loads is the worse one. `OneRun` checks the end of the process and the number of loads with `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and carry on. The second test then builds a set from `loads.begin()` to `loads.begin() + kPhotos` with no size check after its loop. If each of the five runs loads three photos, `loads` holds 15 names and the range ends 15 elements past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting that the show loaded too little.

Carrying on is also unhelpful when nothing is read out of bounds. A show that does not end within 20 seconds may still be running when the next iteration calls `Start`, and whatever that run reports says little. In the kept-shuffle test the expected remainder follows from earlier loads, so one bad run can bring further failures with it. A show that hangs can also cost up to 30 seconds of loading and 20 seconds of waiting in each run.

I want these two checks to be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `OneRun` has to fill a `RunLog&` instead of returning a `RunLog`. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a size check before the set in the second test. That would cure the bad range, but it would still let the remaining runs go ahead after a broken one. Each caller declares a fresh `RunLog` inside its loop, because `OneRun` appends to `run.loads`.

The case of too many loads affects the kept-shuffle test. Its loop always makes five runs and caps `before` at `kPhotos`. Suppose that four runs load eight photos each. Then `loads` holds 32 names, `before` becomes 30, and the fifth run is expected to log "0 of 30 not yet shown in this cycle". By then the cycle is over, and a show would more plausibly begin a new one, so this expectation has no sound basis. With the new loop condition the test stops after the fourth run, since 32 is not below 30. The cap then has no purpose, because `before` is always below `kPhotos` inside the loop.

I keep the bound of `kRuns` next to the new condition. Every run that gets past `OneRun` has at least six loads, so five runs always reach 30 and the bound never cuts the cycle short. With exactly six loads per run, `before` takes the values 0, 6, 12, 18 and 24 as it does today. A run that crosses the end of the cycle, for example one that starts at 25 and loads six, still begins with five photos left, so its expectation remains right.

The second test has a quieter form of the same problem. Its comment speaks of five runs of six, but it takes the first 30 names from all loads. If the first run were slow enough to load 30 photos, the set could cover that single run, in which probably no photo repeats, and `EXPECT_LT` would fail for no good reason. Taking the first `kLoadsPerRun` names of each run makes the sample match the comment. The vector then holds exactly 30 names, so the set can be built from all of it, and the range can no longer pass the end.

No new test case is needed, since these are the tests themselves. With six loads in each run, the same names and numbers are compared as before. The comment above the constants says that five runs draw exactly one cycle, so it has to allow for runs that load more.

@@ -17,7 +17,8 @@
 namespace {
 constexpr int kPhotos = 30;
 // Each run ends once the six faces have their photos, which load at once; five
-// such runs draw exactly one cycle of the list.
+// such runs draw one cycle of the list. On a slow machine a run may load more
+// before it ends, never fewer.
 constexpr int kLoadsPerRun = 6;
 constexpr int kRuns = kPhotos / kLoadsPerRun;
 
@@ -51,7 +52,9 @@
     }
 
     // One show, ended by the system's terminate signal once it loaded enough.
-    RunLog OneRun()
+    // Fills a fresh `run`. A show that does not end or loads too little is a
+    // fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void OneRun(RunLog& run)
     {
         show->Start({"/s"});
         const std::string loading = "LoadNewImage: Loading file ";
@@ -59,14 +62,12 @@
         while (show->CountLog(loading) < kLoadsPerRun && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(50ms);
         show->Signal(SIGTERM);
-        EXPECT_TRUE(show->Wait(20s).has_value()) << "the show did not end";
-        RunLog run;
+        ASSERT_TRUE(show->Wait(20s).has_value()) << "the show did not end";
         run.messages = show->LogMessages();
         for (const auto& m : run.messages)
             if (m.rfind(loading, 0) == 0)
                 run.loads.push_back(m.substr(loading.size()));
-        EXPECT_GE(run.loads.size(), std::size_t{kLoadsPerRun});
-        return run;
+        ASSERT_GE(run.loads.size(), std::size_t{kLoadsPerRun}) << "the show loaded too few photos";
     }
     static std::string FirstDraw(const RunLog& run)
     {
@@ -90,10 +91,13 @@
 {
     show->settings["Settings"]["KeepShuffle"] = "1";
     std::vector<std::string> loads;
-    for (int r = 0; r < kRuns; ++r) {
+    // Runs that load more than six photos complete the cycle early; there is
+    // nothing left to resume then.
+    for (int r = 0; r < kRuns && loads.size() < std::size_t{kPhotos}; ++r) {
         SCOPED_TRACE("run " + std::to_string(r + 1));
-        const int before = static_cast<int>(std::min<std::size_t>(loads.size(), kPhotos));
-        RunLog run = OneRun();
+        const int before = static_cast<int>(loads.size());
+        RunLog run;
+        ASSERT_NO_FATAL_FAILURE(OneRun(run));
         // Each run resumes where the last one stopped, drawing from the rest.
         EXPECT_TRUE(Logged(run, "ChooseBitmap: " + std::to_string(kPhotos - before) + " of " +
                                     std::to_string(kPhotos) + " not yet shown in this cycle"));
@@ -111,15 +115,17 @@
     std::vector<std::string> loads;
     for (int r = 0; r < kRuns; ++r) {
         SCOPED_TRACE("run " + std::to_string(r + 1));
-        RunLog run = OneRun();
+        RunLog run;
+        ASSERT_NO_FATAL_FAILURE(OneRun(run));
         EXPECT_EQ(FirstDraw(run), "ChooseBitmap: GetRandom(30)");
         for (const auto& m : run.messages)
             EXPECT_EQ(m.find("not yet shown"), std::string::npos) << m;
-        loads.insert(loads.end(), run.loads.begin(), run.loads.end());
+        // Six of each run, even if it loaded more: one long run repeats nothing.
+        loads.insert(loads.end(), run.loads.begin(), run.loads.begin() + kLoadsPerRun);
     }
     // Five runs of six from the full list of 30 all but surely meet again
     // (the chance that they do not is far below one in a million).
-    std::set<std::string> first(loads.begin(), loads.begin() + kPhotos);
-    EXPECT_LT(first.size(), std::size_t{kPhotos});
+    std::set<std::string> distinct(loads.begin(), loads.end());
+    EXPECT_LT(distinct.size(), std::size_t{kPhotos}) << "no photo came again in a later run";
     EXPECT_FALSE(fs::exists(StateFolder())) << "no state is kept";
 }
